The OK handling in CDefineAttributePresenter spells out the same number check twice, for best and for worst, around a scratch variable whose value is never used. Make the rule readable in one place, so the two fields cannot drift apart. Behaviour must stay the same.

Ok declares a double d at the top of the function, only because ReadRealNumber needs somewhere to put its result. Two blocks follow that differ only in the text they read and the field they focus. Each one parses into d, shows "Please enter a number.", sets the focus field and returns Stay. The value in d is never used, which is why the comment has to explain that the parsed number is discarded. Anyone who changes the message or the refusal steps must remember to do it in both blocks.

The grades check a few lines below already has a better shape: CheckGrades reports the problem itself, and Ok only turns a false result into Stay. I want best and worst to read the same way. A private member like CheckGrades would need a declaration in the header, and this is purely an implementation detail, so I prefer a function in the unnamed namespace beside RealText. It takes the presenter as a CDialogPresenter, because SetFocusField is public there. A loop over pairs of text and field would also remove the repetition, but for two fields it is harder to read than two plain calls.

The order of the checks matters. With a quantitative attribute, best "abc" and worst "xyz", the present code warns once, focuses kFieldBest and returns Stay without looking at worst. The new code does the same, because the first failed call returns at once. With best "1" and worst "xyz", both versions warn once and focus kFieldWorst. When m_bQualitative is true, neither text is read, and the grades check still runs last.

The scratch double moves into the new function, and so does the remark about discarding the number, since it would no longer describe Ok. Callers need no change. A test should pin down the single warning and the focused field for each of these two inputs, and also that a qualitative attribute with best "abc" and a valid grade count still gives CloseOk.

@@ -27,6 +27,16 @@
 // Real numbers in the dialog's fields are shown the way the platform writes
 // a double by default.
 std::string RealText(double d) { return Format("%g", d); }
+
+// Refuses a field that does not hold a real number and returns the focus to it. The parsed number
+// is discarded.
+bool CheckRealNumber(CDialogPresenter& presenter, const std::string& text, const char* field) {
+  double d = 0.0;
+  if (ReadRealNumber(text, d)) return true;
+  ThePrompter().Warning("Please enter a number.");
+  presenter.SetFocusField(field);
+  return false;
+}
 
 }  // namespace
 
@@ -119,20 +129,10 @@
 }
 
 EDialogAction CDefineAttributePresenter::Ok() {
-  double d = 0.0;
-  // Best and worst are only checked for quantitative attributes; the parsed number is discarded
-  // here.
+  // Best and worst are only checked for quantitative attributes.
   if (!m_bQualitative) {
-    if (!ReadRealNumber(m_strBest, d)) {
-      ThePrompter().Warning("Please enter a number.");
-      SetFocusField(kFieldBest);
-      return EDialogAction::Stay;
-    }
-    if (!ReadRealNumber(m_strWorst, d)) {
-      ThePrompter().Warning("Please enter a number.");
-      SetFocusField(kFieldWorst);
-      return EDialogAction::Stay;
-    }
+    if (!CheckRealNumber(*this, m_strBest, kFieldBest)) return EDialogAction::Stay;
+    if (!CheckRealNumber(*this, m_strWorst, kFieldWorst)) return EDialogAction::Stay;
   }
   if (!CheckGrades(m_strGrades, false)) return EDialogAction::Stay;
   return EDialogAction::CloseOk;
